The test cases for a navigation refresh in the catalogue peer tests repeat the same steps by hand: start the scene, fill the catalogue, set the answer for "/navigation/", clear the event log and trigger the refresh. The two cases whose refresh must fail also spell out nearly the same checks, and they have drifted apart: the refused answer never checks that the favourites survive, while the broken answers do. Please state the shared steps and checks once, so that both failure cases demand the same outcome. No existing check may be lost, and a failure must still name the broken answer it came from.

Four cases in this fixture trigger a navigation refresh, and each sets its scene by hand. All four call `admin->Route("GET", "/navigation/", ...)` and then `Refresh()`, so the method and path are written four times. Three of them begin with `StartScene()` followed by `Fill(Navigation())`. The same three call `events.seen.clear()` before the refresh, because they later make claims about what the event log holds. A reader has to compare these blocks to find out that they are the same.

The more important repetition is in the two failure cases. `ARefusedNavigationChangeReportsAndShowsTheServersMessage` and `BrokenNavigationAnswersTakeTheFailureRoadAndLeaveTheCatalogue` both wait for `ErrorDialog()`, look at `BackendCalls(analytics)`, expect an empty event log and expect ten game lists. The second also expects three favourites, and the first does not. Nothing about a 500 answer explains that difference. It looks like the usual result of two copies of one contract, where only one copy gets the extra check.

The simplest step is to let `Refresh` take the answer. A refresh in these cases makes no sense without saying what the server replies, since each call already has a route set for it. With the answer as a parameter, the route and the trigger stand in one place and cannot get out of order. I keep the name `Refresh`, because it still plays the server's message. The comment above the fixture that describes it has to say that it now sets the answer too, and that it still does not wait for the reply.

The second step is a helper for the filled scene, `StartFilledScene`, which starts the scene, fills the catalogue from the simulator's own reply and then clears the event log. The clearing belongs there because filling is what posts the events that the later checks must not see. In the refused case only the route call stands between the filling and the clearing today, and in the replacing case only copies of the current state and the building of a JSON value come in addition. None of that runs a frame, so clearing a little earlier leaves the log the same.

I considered putting the clearing into `Refresh` instead, which would save one more line in the loop over the broken answers. That would quietly weaken the case in which the catalogue is destroyed during the refresh. That case never clears the log, so its final `EXPECT_TRUE(events.seen.empty())` also covers the scene start. If `Refresh` cleared the log, an event posted during `StartScene()` would go unnoticed there. So `Refresh` leaves the log alone, and the loop keeps its own `events.seen.clear()` for each round.

The third step is one method for the contract of a failed refresh, `ExpectFailedRefresh`. It refreshes with the given answer, waits for the error dialog and requires exactly one reported call that starts with "navigation|0|". It then expects no event, ten lists and three favourites. What differs between the cases stays with them: the exact server text in the refused case, and the default or merely non-empty dialog text in the loop.

Moving an `ASSERT_` into a helper has a known trap. In googletest a failed `ASSERT_TRUE` returns only from the function it stands in. Today, if the dialog never appears, the test body itself returns. From inside a helper the test would go on and call `GetErrorMessage()` on a null `ErrorDialog()`, which turns a clear failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body then returns when the helper has failed fatally.

I prefer this to having the helper return a bool or the dialog pointer. A bool would need another assertion at each call site, whose message would say less than the one inside the helper. The macro comes with googletest, which the file already uses, and it works with the void style that `StartScene` has, whose own wait is an `ASSERT_TRUE`.

The loop needs one more thing. At present each check in it ends in `<< c.name`, so that a failure says which answer caused it. The helper does not know that name, and passing it in only for messages would burden the refused case, which has no name to give. `SCOPED_TRACE(c.name)` at the top of each round attaches the name to any failure in that round, including those raised inside the helper. The separate suffixes then have no purpose, and a check added to the loop later gets the name without extra work.

Take the refused answer, status 500 with the message "navigation is being rebuilt". Under the present code the case finds the single call "navigation|0|navigation is being rebuilt", the same text in the dialog, an empty log and ten lists. Under the new code the helper sees one call, finds the prefix at position 0, and confirms the empty log, the ten lists and also three favourites. The case then compares the full call and the dialog text exactly as before. If a refused refresh ever cleared the favourites, the present case would still pass and the new one would fail.

Take the null body from the table, whose `defaultBody` is true. Today the round expects one call with the "navigation|0|" prefix, `DEFAULT_BODY_TEXT` in the dialog, no events, ten lists and three favourites. In the new form the helper covers all of these except the dialog text, which the loop still compares. If the dialog text were wrong, the message would carry "a null body" through the trace instead of through the suffix.

The added favourites check is safe to demand of the refused case. It starts from the same scene and the same filling as the broken answers, which already expect three favourites after seven failed refreshes in a row. That both kinds of failure go through the same handler in the catalogue is probable rather than something I read here, but a refresh is meant to replace lists and games and leave favourites alone, so a failed one has even less reason to touch them.

The order inside a round needs some care. `admin->Reset()` must still come before the route is set, or it would wipe the answer just given. With the route now set inside `Refresh`, the reset, `analytics.Clear()` and the clearing of the log all precede the helper call, so that order holds. Closing the dialog and waiting until it is gone stays at the end of the round, since otherwise the next wait would end at once on the old dialog.

No new case is needed, because the present cases exercise each helper. What has to stay pinned is that the replacing refresh still sees exactly `GDM_GAMES_SET` and then `GAME_LIST_UPDATED`, which shows that the log is clean when the refresh starts, and that the delayed answer of 200 ms still arrives after the catalogue is destroyed. The test names stay as they are, so anything that selects them by name keeps working.

@@ -37,8 +37,8 @@
 }
 
 // Cases set a route on admin, start a request and pump frames until its effect can be seen.
-// Refresh() only starts a request, so a check made straight after it would still see the old
-// catalogue; that is why RunUntil stands between the two.
+// Refresh() sets the answer and starts the request but does not wait for the reply, so a check made
+// straight after it would still see the old catalogue; that is why RunUntil stands between the two.
 class CataloguePeerTest : public TestSupport::SimulatorFixture {
 protected:
     void SetUp() override {
@@ -101,10 +101,38 @@
         ASSERT_TRUE(RunUntil([&] { return !catalogue->CustomBanners().empty() || logs.Contains("custom banners not loaded"); }));
     }
 
-    // Plays the server's message that the game list changed. Cases call StartScene first, so that
-    // the catalogue has had its first frame and is listening.
-    void Refresh() {
+    // A started scene whose catalogue holds the simulator's own navigation reply. Filling posts
+    // events of its own; they are cleared here, so the log holds only what the case does next.
+    void StartFilledScene() {
+        StartScene();
+        Fill(Navigation());
+        events.seen.clear();
+    }
+
+    // Plays the server's message that the game list changed, with the given answer set for the
+    // request that follows. Cases start the scene first, so that the catalogue has had its first
+    // frame and is listening. The event log is left alone.
+    void Refresh(const SimulatorAnswer& answer) {
+        admin->Route("GET", "/navigation/", answer);
         EventDispatcher::TriggerEvent(SocketMsgGameListChangeEvent());
+    }
+
+    // Refreshes a filled scene with an answer that has to end in the error dialog, and checks what
+    // the failures have in common: one failed call for the publisher, no event, and the ten lists
+    // and three favourites of the earlier reply still there. The dialog is left open for the case
+    // to read. A failed ASSERT leaves only this helper, so calls to it stand in
+    // ASSERT_NO_FATAL_FAILURE; without that a case could go on to read a missing dialog.
+    void ExpectFailedRefresh(const SimulatorAnswer& answer) {
+        Refresh(answer);
+        ASSERT_TRUE(RunUntil([&] { return ErrorDialog() != nullptr; }));
+        const auto calls = BackendCalls(analytics);
+        ASSERT_EQ(calls.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(calls[0].rfind("navigation|0|", 0), 0u);
+        EXPECT_TRUE(events.seen.empty());
+        EXPECT_EQ(catalogue->GameLists().size(), 10u);
+        EXPECT_EQ(catalogue->GetFavoritesGameIds().size(), 3u);
     }
 
     ErrorGenericDialog* ErrorDialog() const {
@@ -205,8 +233,7 @@
 }
 
 TEST_F(CataloguePeerTest, ANavigationChangeReplacesListsAndGamesButKeepsFavouritesAndSpotlight) {
-    StartScene();
-    Fill(Navigation());
+    StartFilledScene();
     // Both are copies taken before the refresh, so they can be compared with what the catalogue
     // holds afterwards.
     const auto favorites = catalogue->GetFavoritesGameIds();
@@ -219,10 +246,8 @@
         {"games", {{{"id", "g-new"}, {"name", "newgame"}, {"unlockLevel", 2}}}},
         {"favoriteGames", {{"maxFavGames", 1}, {"games", nlohmann::json::array()}}},
     };
-    admin->Route("GET", "/navigation/", SimulatorAnswer::Json(smaller));
-    events.seen.clear();
-
-    Refresh();
+
+    Refresh(SimulatorAnswer::Json(smaller));
     // Waits for the later of the two events; stopping at GDM_GAMES_SET could end the wait before
     // the refresh is complete.
     ASSERT_TRUE(RunUntil([&] { return !events.seen.empty() && events.seen.back() == "GAME_LIST_UPDATED"; }));
@@ -238,20 +263,12 @@
 }
 
 TEST_F(CataloguePeerTest, ARefusedNavigationChangeReportsAndShowsTheServersMessage) {
-    StartScene();
-    Fill(Navigation());
-    admin->Route("GET", "/navigation/", SimulatorAnswer::Json({{"msg", "navigation is being rebuilt"}}, 500));
-    events.seen.clear();
-
-    Refresh();
-    ASSERT_TRUE(RunUntil([&] { return ErrorDialog() != nullptr; }));
+    StartFilledScene();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedRefresh(SimulatorAnswer::Json({{"msg", "navigation is being rebuilt"}}, 500)));
     // The server's own text has to reach both places, the publisher's record and the dialog.
     EXPECT_EQ(BackendCalls(analytics), std::vector<std::string>{"navigation|0|navigation is being rebuilt"});
     EXPECT_EQ(ErrorDialog()->GetErrorMessage(), "navigation is being rebuilt");
-    EXPECT_TRUE(events.seen.empty());
-    // The ten lists of the earlier navigation reply are still there, so a failed refresh clears
-    // nothing.
-    EXPECT_EQ(catalogue->GameLists().size(), 10u);
 }
 
 // With defaultBody set, the dialog must show the default text. Otherwise any text will do as long
@@ -264,8 +281,7 @@
 };
 
 TEST_F(CataloguePeerTest, BrokenNavigationAnswersTakeTheFailureRoadAndLeaveTheCatalogue) {
-    StartScene();
-    Fill(Navigation());
+    StartFilledScene();
     // These 5000 brackets are opened and never closed, so parsing has to end in an error however
     // deep it goes.
     std::string deep(5000, '[');
@@ -282,30 +298,22 @@
         {"not HTTP", SimulatorAnswer::Json(nlohmann::json::object()).Fault("garbage"), false},
     };
     for (const auto& c : cases) {
-        // Server, analytics and event log start afresh each round, so the single call counted
-        // below belongs to this case. The catalogue is carried through all rounds, and damage done
-        // by one answer would also show in the next.
+        // Names the answer in every failure of this round, also in those raised by the helper.
+        SCOPED_TRACE(c.name);
+        // Server, analytics and event log start afresh each round, so the single call that the
+        // helper counts belongs to this case. The catalogue is carried through all rounds, and
+        // damage done by one answer would also show in the next.
         admin->Reset();
-        admin->Route("GET", "/navigation/", c.answer);
         analytics.Clear();
         events.seen.clear();
-        Refresh();
-        ASSERT_TRUE(RunUntil([&] { return ErrorDialog() != nullptr; })) << c.name;
-        const auto calls = BackendCalls(analytics);
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(calls[0].rfind("navigation|0|", 0), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRefresh(c.answer));
         const auto& body = ErrorDialog()->GetErrorMessage();
-        if (c.defaultBody) EXPECT_EQ(body, ErrorGenericDialogData::DEFAULT_BODY_TEXT) << c.name;
-        else EXPECT_FALSE(body.empty()) << c.name;
-        EXPECT_TRUE(events.seen.empty()) << c.name;
-        EXPECT_EQ(catalogue->GameLists().size(), 10u) << c.name;
-        EXPECT_EQ(catalogue->GetFavoritesGameIds().size(), 3u) << c.name;
+        if (c.defaultBody) EXPECT_EQ(body, ErrorGenericDialogData::DEFAULT_BODY_TEXT);
+        else EXPECT_FALSE(body.empty());
         popups->CloseAllActiveDialogs(true);
         // The old dialog must be gone before the next round, or that round's wait for an error
         // dialog would end at once on this one.
-        ASSERT_TRUE(RunUntil([&] { return ErrorDialog() == nullptr; })) << c.name;
+        ASSERT_TRUE(RunUntil([&] { return ErrorDialog() == nullptr; }));
     }
 }
 
@@ -313,8 +321,7 @@
     StartScene();
     // The delay of 200 ms leaves time to destroy the catalogue while the answer is still on its
     // way.
-    admin->Route("GET", "/navigation/", SimulatorAnswer::Json({{"games", nlohmann::json::array()}}).DelayMs(200));
-    Refresh();
+    Refresh(SimulatorAnswer::Json({{"games", nlohmann::json::array()}}).DelayMs(200));
     catalogue->Object().Destroy();
     Frames(1);
     EXPECT_EQ(GameDataManager::Instance(), nullptr);
